The step parameter tests promise that a refused step leaves the earlier output and the project as they were. The fixture writes an earlier data file and an earlier header, but the tests check the content of the data file alone. A refusal that damages the header or the input profile therefore passes unnoticed. Make the refusal tests that already check the earlier output also verify its header, and verify that the files the project starts with keep their content. Also cover a refused step that has no earlier output to protect: it must leave no output behind.

The rule behind these tests is that a step with an invalid number is refused before it writes anything. A step's output is a pair, a data file and its header file, and the fixture prepares both: the header line in SetUp writes "earlier header" to LINE1.01R in PROCDATA. That text is a sentinel, and a sentinel is worth something only when a test reads it back. The three checks that follow a refusal read `earlier`, which is the data file, and compare it with "earlier output".

The test over the invalid numbers also compares `FolderEntries` of PROCDATA and of the project folder with the lists taken at its start. `FolderEntries` returns sorted names, so this comparison catches a file that appears in or disappears from those two folders. It says nothing about what the files hold. It also does not descend from the project folder into ROHDATA, where the input profile lies.

A concrete case shows the gap. Suppose a refused step opens LINE1.01R for writing and truncates it before the rules stop it. The data file still reads "earlier output" and both name lists are the same, so the present lines pass. With the new lines, `expectEarlierPair` compares an empty text with "earlier header" and fails, inside the scoped trace that gives the label, the parameter and the value. At the end of the test, `damagedFiles` also returns "PROCDATA/LINE1.01R has changed".

A second case is a refusal that overwrites one byte of the input LINE1.00T. Nothing in the present comparisons reads that file, so again they pass. With the new lines `damagedFiles` returns "ROHDATA/LINE1.00T has changed". Damage to raw data is the worst result a refused step could have, because an output can be computed again and a measurement cannot.

I want the reference state taken in one place. The end of SetUp is right for it, because by then the input is copied and opened and the earlier pair exists. `atStart` therefore holds every regular file of the project with its content, keyed by its name below the project folder. Tests that need the comparison have nothing to prepare, and a snapshot cannot be taken too late by mistake.

The obvious smaller solution is to add one more `EXPECT_EQ` for the header beside each existing one. That closes the header gap but leaves the input unwatched, and it repeats the two sentinel texts in every test. `expectEarlierPair` keeps both texts in the fixture, next to the lines that write them. The snapshot then covers the files for which the test has no sentinel text, such as the copied example pair.

I separate damage from novelty on purpose. `damagedFiles` looks only at files that exist at the start and reports them as gone or changed, while `newFiles` reports names that are absent at the start. The band pass test writes its own flow file into the project, so demanding that nothing is new would fail there for a harmless reason. That test therefore asks only for no damaged files, and the loop over work pairs after it keeps its own job.

Reading the whole project after every invalid number would be wasteful. That test expects more than 400 cases, and each comparison reads both files of the example profile again. So each case checks only the two short sentinel files, which is cheap and attributes a failure to its case. The full comparison runs once at the end. The table of sizes and non-finite values follows the same pattern, and its comparison has to stand before the design window case, since that case runs a step that succeeds.

The existing `FolderEntries` checks stay. They overlap with `newFiles` for ordinary files, but they also see folders, which the snapshot skips because it records regular files only. Dropping them would lose a check for a stray empty folder, and keeping them costs nothing.

A failure should be readable. Comparing the two maps directly would make the test library print the binary content of the profile. Both helpers therefore return names, `damagedFiles` with a short remark, and the checks compare these lists with an empty one. The names use forward slashes through `generic_string`, so the expected texts are the same on every platform, and the map's order makes the lists deterministic.

Helpers that report nothing are dangerous in a test, because an iteration that finds no files would make each comparison pass. I therefore add a test of the comparison itself. It first requires the four known files in `atStart` and two empty lists. It then writes "earlier headeR" into the header, which has the same length and one different byte, removes the data file and creates LINE1.02T. The expected result is exactly the changed header, the missing data file and the one new file. The equal length pins down that content is compared and not size.

The other situation worth covering is a project without an earlier output. A step that creates its output file before it checks its numbers leaves a stray file there, and a user may take that file for a result. The new test removes the earlier pair and runs two refused steps, a band pass with the corners 300, 200, 50, 25 under group 0 and a "remove range" with p4 = 100000 under group 10. These groups belong to the trace-step runner and the file-step runner, so both ways of dispatching a step are touched.

In that test the first refusal must begin with "bandpassfrequency: p5 (" and the second with "remove range: p4 (". This ensures that the step stops for its parameter and not because something else is missing. Afterwards PROCDATA must be empty and `newFiles` must be empty. `damagedFiles` must name exactly the two files that the test itself removes, which shows at the same time that the input pair is intact.

Nothing in the program has to change for this. The header of the rules states that a step is checked before it writes anything, and the header of the sequence runner states that the final pair stays as it was when a run stops, so the stronger checks ask for what is already promised. The only other need is the standard `map` header. Each test of this fixture now reads the small project once more in SetUp, which I accept for a reference that is always present.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -150,11 +151,55 @@
         fs::create_directories(dir.path() / "PROCDATA");
         earlier = (dir.path() / "PROCDATA" / "LINE1.01T").string();
         std::ofstream(earlier, std::ios::binary) << "earlier output";
-        std::ofstream(dir.path() / "PROCDATA" / "LINE1.01R", std::ios::binary) << "earlier header";
+        earlierHeader = (dir.path() / "PROCDATA" / "LINE1.01R").string();
+        std::ofstream(earlierHeader, std::ios::binary) << "earlier header";
+        atStart = projectFiles();
+    }
+
+    using ProjectFiles = std::map<std::string, std::string>;
+
+    // Every file of the project with its content, by its name below the project's folder.
+    ProjectFiles projectFiles() const
+    {
+        ProjectFiles files;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(dir.path()).generic_string()] = ReadWholeFile(e.path().string());
+        return files;
+    }
+
+    // The files of the start of the test that are gone or hold something else now.
+    std::vector<std::string> damagedFiles() const
+    {
+        const ProjectFiles now = projectFiles();
+        std::vector<std::string> damaged;
+        for (const auto& [name, content] : atStart) {
+            const auto found = now.find(name);
+            if (found == now.end()) damaged.push_back(name + " is gone");
+            else if (found->second != content) damaged.push_back(name + " has changed");
+        }
+        return damaged;
+    }
+
+    // The files that were not there at the start of the test.
+    std::vector<std::string> newFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : projectFiles())
+            if (atStart.count(name) == 0) names.push_back(name);
+        return names;
+    }
+
+    // The earlier output and its header hold what SetUp wrote.
+    void expectEarlierPair() const
+    {
+        EXPECT_EQ(ReadWholeFile(earlier), "earlier output");
+        EXPECT_EQ(ReadWholeFile(earlierHeader), "earlier header");
     }
 
     TempDir dir;
-    std::string input, earlier;
+    std::string input, earlier, earlierHeader;
+    ProjectFiles atStart; // the project as SetUp leaves it
 };
 
 } // namespace
@@ -216,14 +261,54 @@
                 EXPECT_FALSE(outcome.Done);
                 EXPECT_EQ(outcome.Failure.rfind(label + ": " + c.Name + " (", 0), 0u) << outcome.Failure;
                 EXPECT_NE(outcome.Failure.find(") = " + value + " "), std::string::npos) << outcome.Failure;
-                EXPECT_EQ(ReadWholeFile(earlier), "earlier output");
+                expectEarlierPair();
             }
         }
     }
     EXPECT_GT(cases, 400);
     EXPECT_EQ(FolderEntries(dir.path() / "PROCDATA"), before);
     EXPECT_EQ(FolderEntries(dir.path()), projectBefore);
+    EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(newFiles(), std::vector<std::string>{});
     EXPECT_TRUE(Dialogs().texts().empty()) << Dialogs().texts().front();
+}
+
+// The comparison of the project's files names those gone, changed and new, and no other.
+TEST_F(StepParameterRulesTest, TheProjectComparisonNamesGoneChangedAndNewFiles)
+{
+    for (const char* name : {"ROHDATA/LINE1.00T", "ROHDATA/LINE1.00R", "PROCDATA/LINE1.01T", "PROCDATA/LINE1.01R"})
+        EXPECT_TRUE(atStart.count(name)) << name;
+    EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(newFiles(), std::vector<std::string>{});
+    // Another byte at the same length: the content tells, not the size.
+    std::ofstream(earlierHeader, std::ios::binary) << "earlier headeR";
+    fs::remove(earlier);
+    std::ofstream(dir.path() / "PROCDATA" / "LINE1.02T", std::ios::binary) << "new output";
+    const std::vector<std::string> damaged{"PROCDATA/LINE1.01R has changed", "PROCDATA/LINE1.01T is gone"};
+    EXPECT_EQ(damagedFiles(), damaged);
+    EXPECT_EQ(newFiles(), std::vector<std::string>{"PROCDATA/LINE1.02T"});
+}
+
+// Without an earlier output a refused step leaves none: one step of each group code.
+TEST_F(StepParameterRulesTest, ARefusedStepWithoutAnEarlierOutputLeavesNone)
+{
+    fs::remove(earlier);
+    fs::remove(earlierHeader);
+    const std::vector<std::string> removed{"PROCDATA/LINE1.01R is gone", "PROCDATA/LINE1.01T is gone"};
+    const std::pair<const char*, const char*> refusals[] = {
+        {"bandpassfrequency 0 0 0 0 0 300 200 50 25", "bandpassfrequency: p5 ("},
+        {"remove range 10 0 0 0 0 100000 0 0 0", "remove range: p4 ("},
+    };
+    for (const auto& [line, refusal] : refusals) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(ParseStepLine(line, CurrentStepParameters));
+        const FlowRunOutcome outcome = RunStepOnInput("");
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Failure.rfind(refusal, 0), 0u) << outcome.Failure;
+        EXPECT_EQ(FolderEntries(dir.path() / "PROCDATA"), std::vector<std::string>{});
+        EXPECT_EQ(newFiles(), std::vector<std::string>{});
+        EXPECT_EQ(damagedFiles(), removed); // the pair removed above, nothing of the input
+    }
 }
 
 // The fault report's band pass with its corners out of order (300, 200, 50, 25): refused as a
@@ -249,7 +334,9 @@
     ASSERT_TRUE(WriteProcessingFlowFile(flow, steps));
     const FlowRunOutcome run = RunFlowOnInput(flow, {});
     EXPECT_FALSE(run.Done);
-    EXPECT_EQ(ReadWholeFile(earlier), "earlier output");
+    expectEarlierPair();
+    // The flow file is new in the project; the files from before it are as they were.
+    EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
     ASSERT_EQ(Dialogs().texts().size(), 1u);
     // The refusal names the step by its place and the flow's input.
     EXPECT_EQ(Dialogs().texts().front(), "bandpassfrequency (step 2)" + step.Failure.substr(std::string("bandpassfrequency").size()) +
@@ -437,8 +524,10 @@
         const FlowRunOutcome outcome = RunStepOnInput("");
         EXPECT_FALSE(outcome.Done);
         EXPECT_EQ(outcome.Failure.rfind(c.refusal, 0), 0u) << outcome.Failure;
-        EXPECT_EQ(ReadWholeFile(earlier), "earlier output");
-    }
+        expectEarlierPair();
+    }
+    EXPECT_EQ(damagedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(newFiles(), std::vector<std::string>{});
     // A design window ending far beyond the trace ends at its last sample.
     fs::remove(earlier);
     ASSERT_TRUE(ParseStepLine("deconvolution/shap. 0 1 0 0 1 0 1000000000 5 0", CurrentStepParameters));
